With the keyboard focus on a sidebar row, Page Up and Page Down do not move the focus. The arrows go one row at a time, and Home and End go to the two ends, so reaching a row in the middle of a long list takes many key presses.

Page Up and Page Down should move the focus by about one visible page of rows, in screen order across the sections. They should go at least one row where there is one, and stop at the first and last row rather than wrap. The other row keys should behave as they do today.

The key switch in `eventFilter` has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so both keys reach `default` and go to `QWidget::eventFilter`, which does not filter them. The focus stays on the row. The row probably ignores the key as well, in which case the surrounding `QScrollArea` may scroll by a page on its own. That would be worse than nothing, because the focused row could leave the viewport and the next arrow key would jump back to it.

The need comes from the size of the lists. `SidebarView` allows up to 2000 rows in a section, and `m_rows` holds the rows of the sections together in screen order. One-row steps and jumps to the two ends leave nothing practical in between. The page keys are the usual answer in a list, and they belong beside Home and End, since they too only choose a target index and leave the focusing to `focusStop`.

The simplest version would add a fixed number of rows to `index`, or divide the viewport height by the height of one row. I prefer not to do that. The rows of different sections sit in separate list widgets, probably with labels and the divider between them, so a count based on row height alone would overshoot whenever a page crosses a section boundary. Measuring the rows where they really lie avoids that and needs no assumption about spacing.

So a small local function, `pageFrom`, takes the rows, the current index, a step of 1 or -1 and the scroll area. It maps each row's rectangle into the scrolled content and walks in the direction of the step. It keeps going while the united rectangle of the starting row and the next row is no taller than the viewport. The target is therefore the farthest row that fits on one page together with the row the user leaves, and one function serves both directions. The walk stops at the first row that does not fit, so its cost follows the number of rows on a page and not the length of the list.

Take twelve rows, each 28 pixels tall and stacked without gaps, in a viewport 140 pixels high. Today Page Down on row 0 leaves the focus on row 0. With the new case, the span from row 0 to row 4 is exactly 140, which still fits, and the span to row 5 is 168, which does not, so the focus goes to row 4. Further presses go to row 8 and then to row 11. Page Up from row 11 goes to row 7. If a 40-pixel gap lies between rows 2 and 3, the span from row 0 to row 3 becomes 152, and Page Down from row 0 stops at row 2.

The first step is taken without measuring, but it is clamped to the valid indices. A viewport shorter than two rows therefore still lets the key move by one row instead of getting stuck. On the last row, Page Down clamps to the same index and the loop does not run; Page Up on the first row is the mirror image. In both cases `focusStop` is called with the current row and the key is consumed, so the scroll area does not get it.

The measurement depends on the rows lying inside `scroll.widget()`, because `mapTo` needs an ancestor. That should hold, since `focusStop` scrolls to rows through the same scroll area, but it is worth confirming in the layout code. The geometry must also be current, so a test has to show the view and let its layout settle before it sends keys. Besides the cases and the function, the change needs the `QRect` header and an updated description at the top of the file, which names the keys that move between rows.

A test should fill the list beyond one viewport and check that Page Down lands on the farthest row that still fits with the starting row. It should also check that Page Up does the same upwards, that a page across a section boundary allows for the gap, and that the focus stays put at both ends. A very low viewport should still give a move of one row.

@@ -3,13 +3,15 @@
  * screen: the header's name field or menu button, the banner's shown buttons, the rows before the
  * ambient list, the divider toggle, the ambient rows, then the space bar's two buttons.
  * focusNextPrevChild cycles through that list, and the event filter moves between rows with
- * arrows, Home and End. focusActiveRow and restoreFocus pick a row after rebuilds, using windowOf
- * to match rows by window. Each of them moves the focus through focusStop.
+ * arrows, Page Up, Page Down, Home and End; pageFrom finds the row a page away. focusActiveRow
+ * and restoreFocus pick a row after rebuilds, using windowOf to match rows by window. Each of
+ * them moves the focus through focusStop.
  */
 #include <algorithm>
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -21,6 +23,36 @@
 #include "TabRow.h"
 
 namespace vorn::app {
+
+namespace {
+
+// The index of the row a page away from the one at `index`, downwards for a `step` of 1 and
+// upwards for -1: the farthest row that fits into the viewport together with that row. The rows
+// are measured where they lie, so whatever stands between two sections counts too.
+std::ptrdiff_t pageFrom(const std::vector<TabRow*>& rows,
+                        std::ptrdiff_t index,
+                        std::ptrdiff_t step,
+                        const QScrollArea& scroll) {
+    const auto count = static_cast<std::ptrdiff_t>(rows.size());
+    const int page = scroll.viewport()->height();
+    const auto frameOf = [&](std::ptrdiff_t at) {
+        const TabRow* row = rows[static_cast<std::size_t>(at)];
+        return QRect(row->mapTo(scroll.widget(), QPoint(0, 0)), row->size());
+    };
+    const QRect start = frameOf(index);
+    // The neighbour is taken even when it does not fit, so that the key moves in a very low
+    // viewport as well.
+    std::ptrdiff_t target = std::clamp<std::ptrdiff_t>(index + step, 0, count - 1);
+    for (std::ptrdiff_t at = target + step; at >= 0 && at < count; at += step) {
+        if (start.united(frameOf(at)).height() > page) {
+            break;
+        }
+        target = at;
+    }
+    return target;
+}
+
+}  // namespace
 
 std::vector<QWidget*> SidebarView::focusStops() const {
     std::vector<QWidget*> stops;
@@ -119,6 +151,13 @@
             break;
         case Qt::Key_End:
             target = last;
+            break;
+        case Qt::Key_PageUp:
+            // Like the arrows, the page keys stop at the first and last row and are consumed there.
+            target = pageFrom(m_rows, index, -1, *m_scroll);
+            break;
+        case Qt::Key_PageDown:
+            target = pageFrom(m_rows, index, 1, *m_scroll);
             break;
         default:
             return QWidget::eventFilter(watched, event);
